The archive fuzzer's structure-aware mutations never work on whole records. Within one input, the record-aware changes touch only one record's fields or the archive's end, and combining two inputs is left to libFuzzer, which sees only compressed bytes. Archives with missing, repeated, reordered or same-named records, and archives that mix the records of two inputs, are therefore rarely produced. We want the fuzzer to produce these, and to have record tables sometimes misstate the order of their records or list one twice. Byte-level and single-field changes must stay in the mix, and output must stay within libFuzzer's size limit.

The header comment states why this mutator exists: a flipped byte in a compressed frame mostly makes zstd refuse the frame. So `mutateArchive` decodes the input, changes the decoded archive and compresses it again. Today it draws one random bit. On 0 it hands the archive to `LLVMFuzzerMutate`. On 1 it calls `mutateRecords`, and it falls back to `LLVMFuzzerMutate` when that function returns false.

By the header comment, the record-aware branch stretches a name, sets a size or a checksum, drops the end record or cuts at a field. All of those keep the list of records as it was, up to the damage. None of them changes which records the archive holds or the order they come in, and that is state a record loop can plausibly get wrong: a name that comes twice, or a frame whose records are not the ones its table lists.

Byte mutations can reach such archives in principle, but only by luck. Take an archive with record "a" holding 2 bytes, record "b" holding 1 byte, and the end record. Every record is its name, a 0 unit, 8 bytes of size, 4 bytes of checksum and the contents, so "a" occupies offsets 0 to 18, "b" 18 to 35, and the end record the last 2 of 37 bytes. To exchange the two records, a byte mutation would have to move a span of exactly 17 or 18 bytes to exactly the right offset. Any other move misaligns the fields, and everything after it is read as noise.

Combining two inputs is worse off. The file defines `LLVMFuzzerCustomMutator` but no crossover, so libFuzzer only has its built-in one, reached through `LLVMFuzzerMutate`. That one splices in bytes of the other corpus entry as they are stored, which means compressed. On the raw input this mostly breaks a frame, and on a decoded archive it inserts compressed data among the records. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which it finds by name just as it finds the mutator, so that name is fixed and nothing else in the program has to refer to it.

Both features need to know where a record ends. `findRecords` computes that as `pos` and then discards it, so I let `RecordPlace` carry it as `endAt`. A record whose fields or contents run past the archive gets 0. The loop breaks at such a record, so only the last place can have it. A small helper, `findWholeRecords`, drops that last place, and the code that moves records works only on what remains. I prefer 0 to the archive's size as the marker, because a complete record may end exactly there when the end record is missing.

Whole records lie back to back from offset 0, so the positions where a record can go are offset 0 and each `endAt`. `edgeAt` turns an index into such a position, and it also works for an archive without any whole record, where the only edge is 0. Insertion at an edge therefore never splits a record, and the end record, if there is one, stays behind whatever is inserted.

`rearrangeRecords` has four outcomes: it drops a record, puts one in a second time at any edge, gives one record the name of another, or exchanges two. The name copy is worth its own case, because a plain repeat gives two identical records, while a copied name usually gives one path with two different contents. The last two need two records and return false otherwise. In the example above, an exchange puts "b" at offsets 0 to 17 and "a" at 17 to 35, and the end record stays at 35. Sizes and checksums travel with their records, so the result is still a well-formed archive.

`spliceRecords` does the work for two inputs. One time in three it keeps the first archive up to an edge and takes the second one from an edge to its end, including the second one's end record or its damage. Otherwise it takes a run of up to 4 of the other's records and puts it at an edge, half the time replacing the record that starts there. If the other archive is a single record "c" without contents, which makes 18 bytes with its end record, then inserting it at offset 18 of the example gives a 53-byte archive holding "a", "c", "b" and the end. Today no path in this file builds that archive on purpose.

The write-back half of `mutateArchive` is exactly what a crossover needs as well: random level, checksum flag, window, frame splits, groups with tables and trailer. Duplicating it would let the two drift apart, so I make it a function of its own, `writeArchive`, which takes a finished archive and an output buffer. Its body keeps its draws in the same order, and it still returns 0 when the result exceeds `maxSize`, so the size limit holds for the crossover through the same check. The header test moves into `hasHeader` for the same reason, since the crossover has to apply it to both inputs.

In `mutateArchive` I replace the single bit with a draw of three: whole records, one record's fields, or bytes. Bytes also serve as the fallback when the chosen change has nothing to work on, as they do now. The alternative was to add more cases to the draw inside `mutateRecords`, but that function also accepts a cut record, which the new code must not, so separate functions are cleaner. The price is that field changes are drawn a third of the time instead of half, and that a given seed now leads to a different mutation. Stored corpus inputs are not affected, because they are bytes and not seeds.

`makeTableLie` should be able to tell the matching lies. Tables are built from the archive after it has been changed, so a reordered archive comes with a correctly reordered table. A reader that assumes table order equals record order is tested only when the two disagree. I therefore add a lie that exchanges two neighbouring entries and one that lists an entry twice. The draw goes from 10 to 12, so three of its values still leave the table true. A one-entry table has no neighbours to exchange and stays as it is, much as the other lies leave an empty table.

Size needs some care, because repeating records grows the archive, and the result becomes the input of later rounds. Both functions respect `kMaxArchiveBytes`. `rearrangeRecords` checks before it grows anything and returns false with the archive untouched, which leads to the byte mutation. `spliceRecords` checks afterwards, since its result can hold parts of two archives, and the crossover then returns 0. As far as I know libFuzzer takes 0 from a crossover as no result and tries another mutation; that is worth confirming against the libFuzzer version in use. The crossover also returns 0 when either input lacks the header or when the second has no whole record to give.

Aliasing and determinism are safe. Both inputs are decoded into separate strings before anything reaches `out`, and all choices come from `nextRandom` seeded with `seed | 1u`, as in the mutator, so the same inputs and seed give the same result. `std::swap` needs `<utility>`, which the file does not include yet.

A test would best drive the two entry points over many seeds with inputs made by the format's own writer. It should pin down that the returned size never exceeds the limit, that equal seeds give equal bytes, and that two inputs with distinct record names yield at least one output holding names from both. Inputs without the header, an archive with only an end record, and one cut inside its last record deserve their own cases, because they exercise the empty list of places and the 0 in `endAt`.

@@ -2,17 +2,24 @@
 // compressed frame mostly makes zstd refuse the frame, so byte mutations
 // alone seldom reach the record loop with a changed archive. Half of the
 // mutations therefore decode the input's frames, change the decoded archive
-// (libFuzzer's byte mutations, or a change to one record's fields: a name
+// (libFuzzer's byte mutations; a change to one record's fields: a name
 // stretched to the buffer's edge, a size or checksum set to a telling value,
-// the end record dropped, a cut at a field), and write it back as new frames
+// the end record dropped, a cut at a field; or a change to whole records: one
+// dropped, put in a second time or given another's name, two exchanged), and
+// write it back as new frames
 // under varied settings (level, frame splits, frame checksums, window,
 // trailer). A third of those write-backs cut the archive at record
 // boundaries into groups with record tables ahead of their frames, as the
 // packer does, and then often make a table lie (about a name, a size, a
-// checksum, the count, the end, or its frame's length, with its own checksum
-// set right or left wrong) or put tables in odd places (twice, behind their
-// frame, at the end). The other half are libFuzzer's own mutations of the
-// raw input, which keep the frame layer itself under attack.
+// checksum, the count, the order, the end, or its frame's length, with its
+// own checksum set right or left wrong) or put tables in odd places (twice,
+// behind their frame, at the end). The other half are libFuzzer's own
+// mutations of the raw input, which keep the frame layer itself under attack.
+//
+// The crossover joins two inputs in the same way: it decodes both, brings
+// whole records of the second archive into the first, and writes the result
+// back under the same varied settings. Joined as compressed bytes, two inputs
+// would mostly make a broken frame.
 //
 // The mutator reads records on its own, not with the format code, so that
 // a fault in the format code can't hide the inputs that would show it.
@@ -20,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -71,6 +79,7 @@
   std::size_t nameAt;    // first unit
   std::size_t nulAt;     // the name's 0 unit
   std::size_t fieldsAt;  // size, then checksum; may run past the archive's end
+  std::size_t endAt;     // just past the contents; 0 when the archive ends before that
 };
 
 // The records as far as they can be read, and the end record's offset
@@ -87,14 +96,30 @@
       *endRecordAt = pos;
       break;
     }
-    places.push_back({pos, nul, nul + 2});
+    places.push_back({pos, nul, nul + 2, 0});
     const std::size_t contentsAt = nul + 2 + format::kSizeBytes + format::kChecksumBytes;
     if (contentsAt > archive.size()) break;
     const std::uint64_t size = format::readLe64(reinterpret_cast<const unsigned char*>(&archive[nul + 2]));
     if (size > archive.size() - contentsAt) break;
     pos = contentsAt + static_cast<std::size_t>(size);
+    places.back().endAt = pos;
   }
   return places;
+}
+
+// The records the archive holds to their last byte. They lie back to back
+// from its start; only the last one found can be cut short.
+std::vector<RecordPlace> findWholeRecords(const std::string& archive) {
+  std::size_t endRecordAt = 0;
+  std::vector<RecordPlace> places = findRecords(archive, &endRecordAt);
+  if (!places.empty() && places.back().endAt == 0) places.pop_back();
+  return places;
+}
+
+// Where whole records can be put in without splitting one: edge 0 is the
+// archive's start, edge i the end of the i-th record.
+std::size_t edgeAt(const std::vector<RecordPlace>& places, std::size_t edge) {
+  return edge == 0 ? 0 : places[edge - 1].endAt;
 }
 
 void putLe(std::string& archive, std::size_t at, std::uint64_t value, std::size_t bytes) {
@@ -170,6 +195,78 @@
   }
 }
 
+// Changes which whole records the archive holds, or their order; every
+// record keeps its own size and checksum. False, with the archive as it was,
+// when it has too few records or would grow past the bound.
+bool rearrangeRecords(std::string& archive, std::uint32_t& random) {
+  const std::vector<RecordPlace> places = findWholeRecords(archive);
+  if (places.empty()) return false;
+  const std::uint32_t what = nextRandom(random) % 4;
+  const std::size_t pick = nextRandom(random) % places.size();
+  const RecordPlace& r = places[pick];
+  const std::size_t bytes = r.endAt - r.nameAt;
+  if (what == 0) {
+    // One record gone.
+    archive.erase(r.nameAt, bytes);
+    return true;
+  }
+  if (what == 1) {
+    // One record a second time, beside the first or far from it.
+    if (archive.size() + bytes > kMaxArchiveBytes) return false;
+    const std::string again = archive.substr(r.nameAt, bytes);
+    archive.insert(edgeAt(places, nextRandom(random) % (places.size() + 1)), again);
+    return true;
+  }
+
+  // The rest takes two different records.
+  if (places.size() < 2) return false;
+  const std::size_t step = 1 + nextRandom(random) % (places.size() - 1);
+  const RecordPlace& other = places[(pick + step) % places.size()];
+  if (what == 2) {
+    // One name for two records, each with its own contents.
+    const std::string name = archive.substr(other.nameAt, other.nulAt - other.nameAt);
+    if (archive.size() + name.size() > kMaxArchiveBytes) return false;
+    archive.replace(r.nameAt, r.nulAt - r.nameAt, name);
+    return true;
+  }
+  // The two exchanged, with whatever lies between them left in place.
+  const RecordPlace& a = r.nameAt < other.nameAt ? r : other;
+  const RecordPlace& b = r.nameAt < other.nameAt ? other : r;
+  std::string exchanged = archive.substr(0, a.nameAt);
+  exchanged.append(archive, b.nameAt, b.endAt - b.nameAt);
+  exchanged.append(archive, a.endAt, b.nameAt - a.endAt);
+  exchanged.append(archive, a.nameAt, a.endAt - a.nameAt);
+  exchanged.append(archive, b.endAt, std::string::npos);
+  archive = exchanged;
+  return true;
+}
+
+// Brings whole records of `other` into `archive`. False when `other` has
+// none, or when the result is past the bound (and then of no use).
+bool spliceRecords(std::string& archive, const std::string& other, std::uint32_t& random) {
+  const std::vector<RecordPlace> places = findWholeRecords(archive);
+  const std::vector<RecordPlace> others = findWholeRecords(other);
+  if (others.empty()) return false;
+  const std::size_t edge = nextRandom(random) % (places.size() + 1);
+  const std::size_t at = edgeAt(places, edge);
+  if (nextRandom(random) % 3 == 0) {
+    // The head of the one, then the tail of the other with the end it has.
+    const std::size_t otherAt = edgeAt(others, nextRandom(random) % (others.size() + 1));
+    archive.replace(at, std::string::npos, other, otherAt, std::string::npos);
+  } else {
+    // A run of up to 4 of the other's records, put in at the edge or in the
+    // place of the record that starts there.
+    const std::size_t first = nextRandom(random) % others.size();
+    std::size_t last = first + nextRandom(random) % 4;
+    if (last >= others.size()) last = others.size() - 1;
+    const std::size_t from = others[first].nameAt;
+    std::size_t replaced = 0;
+    if ((nextRandom(random) & 1) != 0 && edge < places.size()) replaced = places[edge].endAt - at;
+    archive.replace(at, replaced, other, from, others[last].endAt - from);
+  }
+  return archive.size() <= kMaxArchiveBytes;
+}
+
 // Appends one frame of `n` bytes whose first block ends after `flushAt`
 // bytes (0: blocks as zstd chooses them).
 bool appendFrame(ZSTD_CCtx* context, const char* source, std::size_t n, std::size_t flushAt,
@@ -223,7 +320,7 @@
 // state for its frame. False when its checksum should be left wrong.
 bool makeTableLie(std::vector<format::TableRecord>& records, bool* endsArchive, std::uint64_t* frameBytes,
                   std::uint32_t& random) {
-  switch (nextRandom(random) % 10) {
+  switch (nextRandom(random) % 12) {
     case 0:
       if (!records.empty()) records[nextRandom(random) % records.size()].name[0] ^= 0x20;
       return true;
@@ -248,6 +345,20 @@
       return true;
     case 6:
       return false;
+    case 7:
+      // Two neighbours in the other order than the frame has them.
+      if (records.size() > 1) {
+        const std::size_t i = nextRandom(random) % (records.size() - 1);
+        std::swap(records[i], records[i + 1]);
+      }
+      return true;
+    case 8:
+      // One record listed a second time, behind all the others.
+      if (!records.empty()) {
+        const format::TableRecord again = records[nextRandom(random) % records.size()];
+        records.push_back(again);
+      }
+      return true;
     default:
       return true;  // the truth
   }
@@ -297,21 +408,12 @@
   return true;
 }
 
-std::size_t mutateArchive(std::uint8_t* data, std::size_t size, std::size_t maxSize,
-                          std::uint32_t& random) {
-  std::string archive = decodeSpan(data + format::kHeaderBytes, size - format::kHeaderBytes);
-  if ((nextRandom(random) & 1) == 0 || !mutateRecords(archive, random)) {
-    const std::size_t used = archive.size();
-    std::size_t room = used * 2 + 64;
-    if (room > kMaxArchiveBytes) room = kMaxArchiveBytes;
-    if (room < used) room = used;
-    archive.resize(room);
-    archive.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&archive[0]), used, room));
-  }
-
-  // Write it back: settings drawn like a writer of the format might choose
-  // them (the launcher accepts any of these), up to 8 frames so that frame
-  // ends fall inside names and fields.
+// Writes a decoded archive to `out` as attached data: settings drawn like a
+// writer of the format might choose them (the launcher accepts any of
+// these), up to 8 frames so that frame ends fall inside names and fields.
+// Returns its size, or 0 when zstd fails or it is longer than `maxSize`.
+std::size_t writeArchive(const std::string& archive, std::uint8_t* out, std::size_t maxSize,
+                         std::uint32_t& random) {
   static ZSTD_CCtx* context = ZSTD_createCCtx();
   if (context == nullptr) return 0;
   static const int kLevels[] = {-5, 1, 3, 9};
@@ -342,8 +444,33 @@
   if (trailer) format::appendTrailerTo(attached);
 
   if (attached.size() > maxSize) return 0;
-  std::memcpy(data, attached.data(), attached.size());
+  std::memcpy(out, attached.data(), attached.size());
   return attached.size();
+}
+
+// Decodes the input, changes its archive and writes it back in place.
+std::size_t mutateArchive(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                          std::uint32_t& random) {
+  std::string archive = decodeSpan(data + format::kHeaderBytes, size - format::kHeaderBytes);
+  // A third each: whole records, one record's fields, plain bytes. Bytes
+  // also stand in when the records offer nothing to change.
+  const std::uint32_t how = nextRandom(random) % 3;
+  const bool changed = (how == 0 && rearrangeRecords(archive, random)) ||
+                       (how == 1 && mutateRecords(archive, random));
+  if (!changed) {
+    const std::size_t used = archive.size();
+    std::size_t room = used * 2 + 64;
+    if (room > kMaxArchiveBytes) room = kMaxArchiveBytes;
+    if (room < used) room = used;
+    archive.resize(room);
+    archive.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&archive[0]), used, room));
+  }
+  return writeArchive(archive, data, maxSize, random);
+}
+
+bool hasHeader(const std::uint8_t* data, std::size_t size) {
+  return size >= format::kHeaderBytes && data[0] == format::kHeader[0] &&
+         data[1] == format::kHeader[1] && data[2] == format::kHeader[2];
 }
 
 }  // namespace
@@ -351,11 +478,24 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
   std::uint32_t random = seed | 1u;
-  const bool hasHeader = size >= format::kHeaderBytes && data[0] == format::kHeader[0] &&
-                         data[1] == format::kHeader[1] && data[2] == format::kHeader[2];
-  if (hasHeader && (nextRandom(random) & 1) != 0) {
+  if (hasHeader(data, size) && (nextRandom(random) & 1) != 0) {
     const std::size_t written = mutateArchive(data, size, maxSize, random);
     if (written != 0) return written;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0 (no result) when the two inputs can't be joined by their records:
+// libFuzzer's own crossover of raw bytes is still among the mutations that
+// LLVMFuzzerMutate draws from.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::uint32_t random = seed | 1u;
+  if (!hasHeader(data1, size1) || !hasHeader(data2, size2)) return 0;
+  std::string archive = decodeSpan(data1 + format::kHeaderBytes, size1 - format::kHeaderBytes);
+  const std::string other = decodeSpan(data2 + format::kHeaderBytes, size2 - format::kHeaderBytes);
+  if (!spliceRecords(archive, other, random)) return 0;
+  return writeArchive(archive, out, maxOutSize, random);
+}
